The writers for multi-byte integers and byte strings in the RLP encoder assemble their output in temporaries and then append it to the buffer, often in two steps. A big::Int above 64 bits even builds a separate byte vector just to be copied. The header, big-endian and single-byte rules are also spelled out again in several writers, so they can drift apart. Such values should be encoded straight into the output buffer after one extension of it, with each of these rules stated once. The encoded bytes must stay exactly as they are today.

The writers I want to rework share one job: they turn a value into a header plus content and put both at the end of str_. At present each does it in its own way. WriteUint64 fills a local nine-byte array and inserts it. WriteBigInt asks big::ToBytes for a vector, builds a header in another local array, and does two inserts. WriteUint256 converts to 32 bytes, pushes the header byte, and inserts the tail. WriteBytes builds a header array and again does two inserts.

The most visible cost is in WriteBigInt. For a value above 64 bits, the magnitude first goes into a common::Bytes of its own, whose bytes are copied into str_ and then discarded. Transaction signing passes chain IDs through this function, and most of those fit in 64 bits, so I do not claim a large gain there. Still, the temporary serves no purpose, because the length is known from big::BitLen before any byte is produced.

The second problem is repetition. The loop that stores an integer big-endian exists in PutHead for the length and again in WriteUint64 for the value, with the same backwards indexing. The rule that a single byte below 0x80 stands for itself is written out in WriteBytes, although StringSize and PutString already carry it. WriteBytes even phrases it as b[0] <= 0x7F. The two conditions are equivalent for a byte, but a reader has to check that each time.

There is also a small weakness in appending in two steps. In WriteBytes the header is inserted first and the content second. If the second insert has to reallocate and fails, str_ is left with a header that announces content that is not there. When the room for both is obtained in one extension before anything is written, a failed allocation leaves the buffer as it was.

The common shape is therefore to compute the encoded size, lengthen the buffer once, and write into the new space. I put this into two file-local helpers. Grow lengthens a byte vector by n and returns a pointer to the first new byte. PutBigEndian writes the low n bytes of a 64-bit word, most significant first, and returns the end, which is the same convention PutString follows. Both stay in an unnamed namespace, so the class declaration needs no new member.

I considered calling reserve before the existing inserts, since that would also avoid a second reallocation. The trouble is that reserve with the exact new size usually allocates exactly that much. A buffer that receives many small values would then reallocate again and again instead of growing geometrically. resize on the common standard libraries keeps the geometric growth, so Grow uses resize and needs no growth policy of its own.

The price of resize is that the new bytes are set to zero before they are overwritten. For integers this is at most a few dozen bytes in ordinary use. For a long byte string it means a fill of the whole length followed by a copy. I accept that, because the fill is a linear pass over memory that is about to be written anyway, and in return WriteBytes becomes a single call to PutString over a region sized by StringSize. If large blobs ever dominate a profile, only that one function has to be revisited.

For WriteUint64 the three branches stay. Zero is still the single byte 0x80, and values below 0x80 are still one byte pushed directly. Only the last branch changes. Take 1000: IntSize gives 2, so today buf receives 0x82, 0x03, 0xE8 and three bytes are inserted. Under the new lines Grow provides three bytes, the first is set to 0x80 + 2, and PutBigEndian writes 0x03 and then 0xE8 after it. The result is the same.

For WriteBigInt the path up to 64 bits still delegates to WriteUint64. Above that, the byte count is (bits + 7) / 8, which is the length of the minimal big-endian form, and HeadSize gives the header length. The value 2^448 is a good example because it needs a long header. It has 449 bits, so n is 57, HeadSize is 2, and 59 bytes are added: 0xB8, 0x39, then 0x01 and 56 zero bytes. The present code reaches the same bytes, with mag holding the 57 content bytes in between.

The content of a big::Int comes from big::FillBytes, which writes the magnitude into a span of an exact size and returns false if it does not fit. With n derived from BitLen of the same value it always fits, but the result must not be ignored. I treat false as a broken invariant and call common::Fatal, as this encoder already does for misuse of its lists. No valid input can reach that message. FillBytes probably writes without a temporary of its own, and that is worth checking in big.cc; even if it does not, the code here is no worse off than with ToBytes.

For WriteUint256 I read the words directly instead of going through Bytes32. The words are stored least significant first, so the highest non-zero one has index (n - 1) / 8 and contributes n minus 8 times that index bytes, while each lower word contributes 8. For 2^64, bits is 65 and n is 9. Today the last 9 of 32 bytes are inserted after 0x89. With the new lines, word 1 gives the single byte 0x01 and word 0 gives eight zero bytes, again after 0x89. For a full 256-bit value n is 32, the top index is 3 and all four words give 8 bytes.

WriteBytes has three inputs worth naming. An empty view has StringSize 1 and encodes to 0x80. A view holding only 0x7F is one byte and stands for itself. A view holding only 0x80 becomes 0x81 0x80. All three agree with the present branch and header. AppendToBytes follows the same pattern by hand, remembering the old size, resizing and writing at the offset, so it can use Grow as well. It still resizes dst before CopyTo runs, and CopyTo still receives the first new byte.

Nothing changes for callers. The signatures stay, and PutHead still returns 1 + k for long sizes, which matters because the trie code advances its output pointer by that return value. Since encodings like these end up in hashes and stored data, identical output is the one condition I would not trade for anything.

Tests should pin the bytes at the places where the arithmetic switches: 0, 0x7F, 0x80, 0xFF, 0x100 and the largest 64-bit value for WriteUint64; 2^64, 2^128 - 1, 2^128 and 2^256 - 1 for WriteUint256; and magnitudes of 55 and 56 bytes for WriteBigInt, where the header goes from one byte to two. Byte strings of 0, 1, 55, 56 and 256 bytes cover WriteBytes. A value with a distinct byte in each position is more useful than a power of two for the word order. Appending to a dst that already has content should show that the old bytes stay in front.

@@ -12,6 +12,26 @@
 #include "common/error.h"
 
 namespace quenbar::rlp {
+
+namespace {
+
+// Writes the low n bytes of v (n at most 8) big-endian into out[0, n); returns its end. For
+// example, 1000 with n = 2 is written as 0x03 0xE8.
+uint8_t* PutBigEndian(uint8_t* out, uint64_t v, size_t n) noexcept {
+  for (size_t i = n; i-- > 0;) *out++ = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// Lengthens buf by n bytes and returns the first new one, so that a value of known size is encoded
+// in place. This is resize and not reserve: reserving the exact size for each value would defeat
+// the vector's geometric growth.
+uint8_t* Grow(common::Bytes& buf, size_t n) {
+  size_t at = buf.size();
+  buf.resize(at + n);
+  return buf.data() + at;
+}
+
+}  // namespace
 
 uint8_t* PutString(uint8_t* out, common::BytesView b) noexcept {
   // A single byte below 0x80 is its own encoding: {0x05} becomes 0x05, but {0x80} becomes 0x81
@@ -32,8 +52,8 @@
   }
   size_t k = IntSize(size);
   out[0] = static_cast<uint8_t>(base + 55 + k);
-  // Writes the length big-endian into out[1..k]; for size 1024, k is 2, giving 0xB9 0x04 0x00.
-  for (size_t i = 0; i < k; ++i) out[k - i] = static_cast<uint8_t>(size >> (8 * i));
+  // For size 1024, k is 2, giving 0xB9 0x04 0x00.
+  PutBigEndian(out + 1, size, k);
   return 1 + k;
 }
 
@@ -63,27 +83,28 @@
   } else if (v < 0x80) {
     str_.push_back(static_cast<uint8_t>(v));
   } else {
-    uint8_t buf[9];
+    // For example, 1000 has k = 2 and is written as 0x82 0x03 0xE8.
     size_t k = IntSize(v);
-    // For example, 1000 has k = 2 and is written as 0x82 0x03 0xE8.
-    buf[0] = static_cast<uint8_t>(0x80 + k);
-    for (size_t i = 0; i < k; ++i) buf[k - i] = static_cast<uint8_t>(v >> (8 * i));
-    str_.insert(str_.end(), buf, buf + 1 + k);
+    uint8_t* out = Grow(str_, 1 + k);
+    *out = static_cast<uint8_t>(0x80 + k);
+    PutBigEndian(out + 1, v, k);
   }
 }
 
 void EncoderBuffer::WriteBigInt(const big::Int& v) {
+  size_t bits = big::BitLen(v);
   // Values of up to 64 bits go through WriteUint64 so that they get its zero and single-byte
   // forms.
-  if (big::BitLen(v) <= 64) {
+  if (bits <= 64) {
     WriteUint64(big::Uint64(v));
     return;
   }
-  common::Bytes mag = big::ToBytes(v);
-  uint8_t head[9];
-  size_t n = PutHead(head, 0x80, mag.size());
-  str_.insert(str_.end(), head, head + n);
-  str_.insert(str_.end(), mag.begin(), mag.end());
+  // The magnitude has no upper bound here, so from 56 bytes on the header is a long one.
+  size_t n = (bits + 7) / 8;
+  uint8_t* out = Grow(str_, HeadSize(n) + n);
+  out += PutHead(out, 0x80, n);
+  // n comes from the bit length of v itself, so the magnitude always fits.
+  if (!big::FillBytes(v, {out, n})) common::Fatal("rlp: integer longer than its bit length");
 }
 
 void EncoderBuffer::WriteUint256(const uint256::Int& v) {
@@ -94,20 +115,20 @@
   }
   // Here n is 9 to 32 bytes, so the short one-byte header 0x80 + n always applies.
   size_t n = (bits + 7) / 8;
-  auto full = uint256::Bytes32(v);
-  str_.push_back(static_cast<uint8_t>(0x80 + n));
-  str_.insert(str_.end(), full.end() - static_cast<ptrdiff_t>(n), full.end());
+  uint8_t* out = Grow(str_, 1 + n);
+  *out++ = static_cast<uint8_t>(0x80 + n);
+  // Words are stored least significant first. The highest non-zero one gives only its significant
+  // bytes, each word below it all 8: for 2^64, n is 9, so word 1 gives 0x01 and word 0 gives eight
+  // zero bytes.
+  const auto& words = v.words();
+  size_t top = (n - 1) / 8;
+  out = PutBigEndian(out, words[top], n - 8 * top);
+  for (size_t i = top; i-- > 0;) out = PutBigEndian(out, words[i], 8);
 }
 
 void EncoderBuffer::WriteBytes(common::BytesView b) {
-  if (b.size() == 1 && b[0] <= 0x7F) {
-    str_.push_back(b[0]);
-    return;
-  }
-  uint8_t head[9];
-  size_t n = PutHead(head, 0x80, b.size());
-  str_.insert(str_.end(), head, head + n);
-  str_.insert(str_.end(), b.begin(), b.end());
+  // StringSize and PutString both know the single-byte form, so it needs no branch here.
+  PutString(Grow(str_, StringSize(b)), b);
 }
 
 size_t EncoderBuffer::List() {
@@ -153,9 +174,7 @@
 }
 
 void EncoderBuffer::AppendToBytes(common::Bytes& dst) const {
-  size_t at = dst.size();
-  dst.resize(at + Size());
-  CopyTo(dst.data() + at);
+  CopyTo(Grow(dst, Size()));
 }
 
 }  // namespace quenbar::rlp
